The HID tests treat a read that fails outright like a read that merely times out, so a check for "no report" can pass on a broken device. A failed read should fail the test, and a boot ROM that stays silent and then answers again should be covered, since hosts depend on that time-out.

The fixture's Read passes the result of hid_read_timeout through std::max(count, 0) and resizes the report to it. hidapi returns 0 when the time runs out and -1 when the read fails, but both become an empty Bytes. A test that expects no report therefore cannot tell a quiet device from one that refuses the request. For example, a count of -1 gives an empty report today and satisfies a comparison with Bytes{}, exactly as a count of 0 does.

I want Read itself to reject a negative count, because every caller then gets the check without handling a second result. Returning the raw count would also separate the two cases, but each comparison against a report would have to change for it. EXPECT_GE inside Read keeps the return type, and hid_error supplies the reason in the failure message. With the check in place, -1 still yields an empty report but marks the test as failed, while 0 and a count of 65 behave as they do now. The std::max has to stay, since a non-fatal expectation lets the function carry on to the resize.

The case that most needs this distinction is a boot ROM that takes a command and answers nothing. SimImxFaults has a silent switch for it, and SimImxHid promises that a read with nothing to give ends with EAGAIN, which hidapi reports as a time-out. I use ERROR_STATUS as the command because it announces no data and leaves no transfer open, so the silent phase cannot disturb what follows.

The test should also pin down recovery. Once the fault is cleared, the same command must yield the security report and then a status report with SIM_IMX_STATUS_OK, on the same open handle. A last Read(0) must come back empty, which shows that the unanswered command does not produce a late answer. SimImxHid holds an unanswered read for only 10 ms, so the two empty reads should add little time.

@@ -65,10 +65,12 @@
         ASSERT_EQ(hid_write(device, report.data(), report.size()), report.size());
     }
 
-    // The next report, waiting at most `timeoutMs` for it; empty when none came.
+    // The next report, waiting at most `timeoutMs` for it; empty when none came. A read that fails, rather
+    // than timing out, fails the test.
     Bytes Read(int timeoutMs = EVENT_WAIT_MS) {
         Bytes report(REPORT_BYTES);
         const int count = hid_read_timeout(device, report.data(), report.size(), timeoutMs);
+        EXPECT_GE(count, 0) << "the read failed: " << hid_error(device);
         report.resize(static_cast<size_t>(std::max(count, 0)));
         return report;
     }
@@ -95,4 +97,18 @@
     EXPECT_EQ(bootRom.JumpAddress(), SimImxMemory::DTCM_START + IVT_OFFSET);
 }
 
+TEST_F(SimImxHidTest, ASilentBootRomLetsReadsTimeOutUntilItAnswersAgain) {
+    const Bytes command = _command(SIM_IMX_ERROR_STATUS, 0, 0, 0);
+    bootRom.SetFaults({.silent = true, .refuseWrites = false});
+    Write(command);
+    EXPECT_EQ(Read(0), Bytes{});
+
+    // The command that went unanswered stays so: only the second one's answer comes.
+    bootRom.SetFaults({});
+    Write(command);
+    EXPECT_EQ(Read(), SECURITY_REPORT);
+    EXPECT_EQ(Read(), _status_report(Word(SIM_IMX_STATUS_OK)));
+    EXPECT_EQ(Read(0), Bytes{});
+}
+
 } // namespace
